The crash report tests check only part of the dump file. They pin most of its fixed header, the program's path somewhere in the bytes and, after a stack overflow, the stack section. A dump with no call frames, another thread's id, a wrong crash time or stack bytes from the wrong place would still pass.

Extend the tests in this file so that crash dumps are also checked for the signal code, thread id, crash time, registers, call frames, first module and stack contents. Include a crash outside the main thread. Keep the existing guarantees.

The dump file is our own format and no other tool reads it, so these tests are the natural place where a mistake in it can show up. Today they look at it in two separate ways. The signal loop reads a few header words at fixed offsets and searches the whole file for "/test_vorna_core". The stack overflow test calls `dump_stack`, which walks the variable part but hands back only the stack's start, its size and the saved stack pointer.

Between those two, much is skipped. `dump_stack` steps over the frame list with `at += 4 + 8 * size_t(u32_at(dump, at))` and over each module with its name length, and it reports nothing about either. In the signal loop, the words at offsets 16, 24, 28 and 40 are not read. According to the format described in CrashReport.h, those are the signal code, the id of the crashed thread, a zero word and the crash time.

An example shows what that costs. Take a dump with 23 registers and a frame count of 0. The register count is at offset 48, the registers run from 52 to 236, and the frame count is at 236. The present `dump_stack` adds 4 for the empty list, continues at 240 and can still return true. The signal loop never calls `dump_stack`, so it does not notice either. A dump without any call stack therefore passes both tests.

The first thing I want is one reader that keeps what it walks over. `read_dump` returns a `DumpSections` with the registers, frames, modules, stack start and stack bytes, or nothing when the dump is cut short or has bytes left over. It replaces `dump_stack` completely, because two walkers over the same layout could drift apart. It keeps the demand that the stack section ends exactly at the end of the file.

The reader has to cope with a broken dump, since that is exactly when a test should fail cleanly. `take_values` compares the count with the remaining bytes divided by 8 before it copies, so a garbage count cannot make it loop billions of times. Module name lengths get the same kind of bound. It also refuses a register list too short to hold `REG_RIP`, so the tests can index both `REG_RSP` and `REG_RIP` safely.

I considered adding more fixed-offset reads to the signal loop instead. That works for the header, which ends at 48, and I do it there with the existing `u32_at` and `u64_at`. It does not work for the rest, because the frame list starts after a counted register list and each module has a path of its own length.

With the sections available, some facts can be checked against each other. The innermost program counter should equal the `REG_RIP` register of the crashed thread. For a crash that is not a stack overflow, the stack bytes should start at `REG_RSP`. The register list should run up to `REG_CR2`, which makes 23 entries, and the first module should be the program. These follow from the format described in CrashReport.h, and they need no knowledge of how the handler gathers the data.

The first-module check replaces the search for "/test_vorna_core" in the raw bytes. It is stricter, because the old search would also be satisfied by the path turning up in the copied stack bytes or later in the module list. The new check demands that the first entry's path ends with that name, so nothing the old line caught gets through.

Checking only the stack's address and size would not show that the right bytes were copied. I therefore let `call_crash` keep a known 64-bit value in a volatile local and look for it in the dumped bytes. That frame sits just above the one that crashes, well inside the 64 KiB the dump may hold. The local is volatile so that the store really happens, and `[[maybe_unused]]` avoids a warning about a variable that is never read.

The header checks need care about which signals come from the processor. `crash_here` makes a real fault for SIGSEGV and SIGILL, so their codes are positive, while SIGFPE goes through `std::raise` and carries `SI_TKILL`. For SIGSEGV the address 16 is not mapped, so the code is `SEGV_MAPERR`, which is 1. The log line should then contain "Crash: SIGSEGV (signal 11, code 1) at address ", which ties the log to the dump. I do not compare the log's code for the other signals.

The crash time is in whole seconds, so I take `std::time` before and after the child runs and expect the dump's value in between. `std::time` can lag slightly behind a finer clock at the turn of a second. I allow one second on the upper bound, so that the test does not fail at random if the report uses such a clock.

The thread id needs a case of its own. In the signal loop the crash happens in the child's only thread, whose id equals its process id, so a report that wrote the process id twice would look right. If the child is process 4000 and a second thread 4001 crashes, a correct dump has 4000 at offset 20 and 4001 at offset 24. Nothing tests that at present; the new test requires the word at 24 to be nonzero and different from the process id. It also requires that thread's frames and the marker from its stack.

The checks shared by these crashes go into `expect_call_crash_dump`, used by the signal loop, the thread test and the test that crashes while a log line is held. That last one checks only the first eight bytes today, although a dump written under a held lock deserves a full look. In the signal loop a `SCOPED_TRACE` names the signal, since a failure inside the helper would not say which round it came from.

The stack overflow test does not use that helper, because its stack pointer may be in the guard page and `call_crash` is not involved. It keeps its checks that there are stack bytes, that they start at or above the pointer and that they start less than 1 MiB above it. It also gains the 64 KiB upper bound. I keep `EXPECT_GE` rather than a strict comparison, since the pointer can still stand on a readable address when the next push faults.

@@ -10,8 +10,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "crash_report_fixture.h"
 #include "support/platform/TempDir.h"
@@ -38,7 +42,11 @@
   asm volatile("");  // keeps this frame on the stack: raise is not a tail call
 }
 
+// Kept in call_crash's frame, to be found again among a dump's stack bytes.
+constexpr uint64_t kStackMarker = 0x5AC3E1F00DB4967D;
+
 [[gnu::noinline]] void call_crash(int signal) {
+  [[maybe_unused]] volatile uint64_t marker = kStackMarker;
   crash_here(signal);
   std::abort();  // not reached
 }
@@ -65,27 +73,80 @@
   return overflow_stack(depth + 1) + frame[0];
 }
 
-// The stack section at the end of a dump: where its bytes start and how many there are; false
-// when the dump ends before it.
-bool dump_stack(const std::string& dump, uint64_t* start, uint32_t* size, uint64_t* pointer) {
+constexpr size_t kMaxStackBytes = size_t(64) << 10;  // the most stack a dump holds
+
+struct DumpModule {
+  uint64_t address = 0;
+  std::string path;
+};
+
+// What follows the 48 header bytes of a dump.
+struct DumpSections {
+  std::vector<uint64_t> registers;  // indexed by REG_RSP, REG_RIP ...
+  std::vector<uint64_t> frames;     // program counters, innermost first
+  std::vector<DumpModule> modules;
+  uint64_t stack_start = 0;
+  std::string stack;
+};
+
+// Reads a count and that many 64-bit values, and moves past them; false when the bytes end first.
+bool take_values(const std::string& bytes, size_t* at, std::vector<uint64_t>* values) {
+  if (*at + 4 > bytes.size()) return false;
+  const size_t count = u32_at(bytes, *at);
+  *at += 4;
+  if (count > (bytes.size() - *at) / 8) return false;
+  for (size_t i = 0; i < count; ++i, *at += 8) values->push_back(u64_at(bytes, *at));
+  return true;
+}
+
+// The sections of a dump; nothing when it is cut short, has bytes left over or has too few
+// registers to hold the stack pointer and the program counter.
+std::optional<DumpSections> read_dump(const std::string& bytes) {
+  DumpSections dump;
   size_t at = 48;
-  const uint32_t registers = u32_at(dump, at);
-  if (registers <= REG_RSP) return false;
-  *pointer = u64_at(dump, at + 4 + 8 * size_t(REG_RSP));
-  at += 4 + 8 * size_t(registers);
-  at += 4 + 8 * size_t(u32_at(dump, at));
-  const uint32_t modules = u32_at(dump, at);
+  if (!take_values(bytes, &at, &dump.registers)) return std::nullopt;
+  if (dump.registers.size() <= size_t(REG_RIP)) return std::nullopt;
+  if (!take_values(bytes, &at, &dump.frames)) return std::nullopt;
+  if (at + 4 > bytes.size()) return std::nullopt;
+  const uint32_t modules = u32_at(bytes, at);
   at += 4;
-  for (uint32_t i = 0; i < modules && at < dump.size(); ++i) at += 12 + u32_at(dump, at + 8);
-  if (at + 12 > dump.size()) return false;
-  *start = u64_at(dump, at);
-  *size = u32_at(dump, at + 8);
-  return at + 12 + *size == dump.size();
+  for (uint32_t i = 0; i < modules; ++i) {
+    if (at + 12 > bytes.size()) return std::nullopt;
+    const size_t length = u32_at(bytes, at + 8);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    dump.modules.push_back({u64_at(bytes, at), bytes.substr(at + 12, length)});
+    at += 12 + length;
+  }
+  if (at + 12 > bytes.size()) return std::nullopt;
+  dump.stack_start = u64_at(bytes, at);
+  dump.stack = bytes.substr(at + 12);
+  if (dump.stack.size() != u32_at(bytes, at + 8)) return std::nullopt;
+  return dump;
+}
+
+// Checks the sections of the dump of a process that crashed in call_crash.
+void expect_call_crash_dump(const std::string& bytes) {
+  const std::optional<DumpSections> dump = read_dump(bytes);
+  ASSERT_TRUE(dump.has_value()) << bytes.size();
+  EXPECT_EQ(dump->registers.size(), size_t(REG_CR2) + 1);
+  ASSERT_GT(dump->frames.size(), 1u) << "crash_here and call_crash at least";
+  EXPECT_EQ(dump->frames.front(), dump->registers[REG_RIP]) << "innermost frame first";
+  ASSERT_FALSE(dump->modules.empty());
+  EXPECT_TRUE(dump->modules.front().path.ends_with("/test_vorna_core"))
+      << "the program first: " << dump->modules.front().path;
+  EXPECT_EQ(dump->stack_start, dump->registers[REG_RSP]);
+  EXPECT_LE(dump->stack.size(), kMaxStackBytes);
+  char marker[sizeof(kStackMarker)];
+  std::memcpy(marker, &kStackMarker, sizeof(marker));
+  EXPECT_NE(dump->stack.find(marker, 0, sizeof(marker)), std::string::npos)
+      << "the stack bytes hold call_crash's frame";
 }
 
 TEST(CrashReport, ACrashingProcessWritesItsCallStackAndADumpThenEnds) {
   for (int signal : {SIGSEGV, SIGILL, SIGFPE}) {
+    const std::time_t before = std::time(nullptr);
     const Crashed c = crash_child([signal] { call_crash(signal); });
+    const std::time_t after = std::time(nullptr);
     ASSERT_NE(c.status, -1) << strsignal(signal) << ": the crashed process did not end";
     EXPECT_TRUE(WIFSIGNALED(c.status)) << strsignal(signal);
     EXPECT_EQ(WTERMSIG(c.status), signal) << "the signal's own action ends the process";
@@ -116,11 +177,25 @@
     EXPECT_EQ(u32_at(bytes, 8), 1u);
     EXPECT_EQ(u32_at(bytes, 12), uint32_t(signal));
     EXPECT_EQ(u32_at(bytes, 20), uint32_t(c.process));
+    EXPECT_EQ(u32_at(bytes, 24), uint32_t(c.process)) << "the process's first thread crashed";
+    EXPECT_EQ(u32_at(bytes, 28), 0u);
+    const int code = int(u32_at(bytes, 16));
+    if (signal == SIGFPE) {
+      EXPECT_EQ(code, int(SI_TKILL)) << "raised, not a fault";
+    } else {
+      EXPECT_GT(code, 0) << "a fault: " << strsignal(signal);
+    }
     if (signal == SIGSEGV) {
       EXPECT_EQ(u64_at(bytes, 32), 16u);
+      EXPECT_EQ(code, int(SEGV_MAPERR));
+      EXPECT_NE(text.find(crash_line + std::to_string(code) + ") at address "), std::string::npos)
+          << "the log and the dump give the same code: " << text;
     }
-    // The module list names the program itself.
-    EXPECT_NE(bytes.find("/test_vorna_core"), std::string::npos);
+    // One second more at the end: std::time may lag behind a finer clock.
+    EXPECT_GE(u64_at(bytes, 40), uint64_t(before));
+    EXPECT_LE(u64_at(bytes, 40), uint64_t(after) + 1);
+    SCOPED_TRACE(strsignal(signal));
+    expect_call_crash_dump(bytes);
   }
 }
 
@@ -136,13 +211,26 @@
   });
   ASSERT_NE(c.status, -1) << "the crashed process did not end";
   EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGSEGV) << c.status;
-  uint64_t start = 0;
-  uint32_t size = 0;
-  uint64_t pointer = 0;
-  ASSERT_TRUE(dump_stack(c.dump, &start, &size, &pointer)) << c.dump.size();
-  EXPECT_GT(size, 0u);
-  EXPECT_GE(start, pointer);
-  EXPECT_LT(start - pointer, uint64_t(1) << 20);
+  const std::optional<DumpSections> dump = read_dump(c.dump);
+  ASSERT_TRUE(dump.has_value()) << c.dump.size();
+  const uint64_t pointer = dump->registers[REG_RSP];
+  EXPECT_GT(dump->stack.size(), 0u);
+  EXPECT_LE(dump->stack.size(), kMaxStackBytes);
+  EXPECT_GE(dump->stack_start, pointer);
+  EXPECT_LT(dump->stack_start - pointer, uint64_t(1) << 20);
+}
+
+// A crash outside the process's first thread: the dump names the crashed thread beside the
+// process and holds that thread's frames and stack.
+TEST(CrashReport, ACrashInAnotherThreadIsDumpedWithThatThreadsIdAndStack) {
+  const Crashed c = crash_child([] { std::thread([] { call_crash(SIGSEGV); }).join(); });
+  ASSERT_NE(c.status, -1) << "the crashed process did not end";
+  EXPECT_TRUE(WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGSEGV) << c.status;
+  EXPECT_NE(c.log.find("crash_here("), std::string::npos) << c.log;
+  EXPECT_EQ(u32_at(c.dump, 20), uint32_t(c.process));
+  EXPECT_NE(u32_at(c.dump, 24), 0u);
+  EXPECT_NE(u32_at(c.dump, 24), uint32_t(c.process));
+  expect_call_crash_dump(c.dump);
 }
 
 // The crashed thread holds the log's lock while it writes a line: the report must neither wait
@@ -161,6 +249,7 @@
   EXPECT_NE(c.log.find("crash_here("), std::string::npos) << c.log;
   EXPECT_EQ(c.log.find("timeout"), std::string::npos) << c.log;
   EXPECT_EQ(c.dump.substr(0, 8), "VORNADMP");
+  expect_call_crash_dump(c.dump);
 }
 
 TEST(CrashReport, TheCallStackOfARunningThreadNamesItsCallers) {
